The note reports leave some closing figures to be added up by hand. The annulled-notes report and both note summaries end with the last taxpayer's footer, so a run over many taxpayers has no overall figure. The issued and received reports close with overall amounts but not with how many notes those cover.

When a report covers more than one taxpayer, print the overall number of notes at its end, plus the overall ISS in the summaries. A report over a single taxpayer should print as it does today, because its footer already says the same.

In LayoutNFAnuladas the last band filled is the footer of the taxpayer group. It counts NFA_NUMERONF with g.Nome as the group, its height is set to 8, and the function returns. LayoutResumoNotas ends the same way: the footer prints "Quantidade de Registros:" with a count tied to g.Nome, the height becomes 13, and the report goes to CortaNaColuna. In both, every count near the end belongs to one taxpayer, and nothing after the footer speaks for the whole report.

layoutNotas goes further, because it fills r.Sumario with two sums that take no group, calcTotalGeral and calcISSGeral. It still gives no number of notes there. A reader who wants to check the overall amount against a count has to add up the counts of all the taxpayers.

The helper contagem is part of the reason. It always passes TReinicio::Grupo together with the group's name, so it cannot count over the whole report. Its neighbour soma already has the convention I need: an empty grupo means the whole report. I give contagem the same default and the same choice between TReinicio::Relatorio and TReinicio::Grupo. Calls that pass g.Nome still produce exactly the element they produce now.

The natural place for the new figures is the Sumario band, which the engine prints after the last row and which layoutNotas already uses for its overall sums. The alternative is an outer group whose footer carries the totals. That would need a break field that never changes, and it would add a second nesting level just to imitate a band that already exists.

I do not want the new lines on a report about one taxpayer. There the overall count equals the count in the footer directly above it, so the same number would print twice. The windows let the user pick one taxpayer, so this is probably a frequent case. The rule is therefore that the new figures appear only when the master rows hold more than one distinct taxpayer number. The existing "Total Geral" amounts of the issued and received notes stay unconditional, since nobody asks for them to go.

That rule needs the taxpayer numbers of the master rows before the report runs. LayoutResumoNotas already looks up the CAD_CNPJCPF column without regard to case and reads the first row's number, so that the first heading gets the right label. I move that reading into a small helper, contribuintes, which returns the trimmed number of every row in order. The heading then takes value(0) of that list, which is an empty string when the column is missing or there are no rows, exactly what primeiro holds in those cases today. variosContribuintes removes the duplicates from the same list and checks that more than one number is left.

A callback on the band's visibility would be another way to decide this. It would have to remember which numbers have passed while the report runs, and that state would survive into a second run of the same definition. Deciding when the layout is built is simpler, because the rows are already in memory: the windows and the tests both hand the layouts the result of VisaoMestre, which reads the query to its end. A TVisaoDados can also carry an SQL statement instead of rows, and then there is nothing to count beforehand. In that case I let the totals print, since a repeated figure does less harm than a missing one.

Take an annulled-notes run with three notes for one taxpayer and two for another. Today the footers show 3 and 2 and the report stops. With the change, the summary adds a rule and "Total Geral de Notas:" with 5. If the same run holds only the first taxpayer, contribuintes gives the same number three times, one is left after removeDuplicates, and the report ends with the footer's 3 as it does now.

For the summaries, suppose one taxpayer has two notes with ISS of 60,00 and 40,00, and another has one note with 50,50. The record counts in the footers are 2 and 1 today, and no line joins them. With the change, the end of the report shows "Total Geral ISS:" with 150,50 and "Total Geral de Registros:" with 3. The field iss is the one the layout already picked for issued or received notes, so both variants are served by the same lines.

Positions matter because these reports cut text to its element. In the annulled notes and the summaries, the new values reuse the x and width of the footer's counts, 74 by 20 and 149 by 25, so they line up with the figures above them. In layoutNotas the two sums occupy y 1 to 6 of the summary, and the count goes on a second line at y 6. The band therefore grows from 7 to 12, but only when that line is there. The new labels are short enough that I expect them to fit their widths uncut, which is still worth checking in the rendered output.

The element names need some care too, since the engine can look up calculated values by name. layoutNotas already has calcTotalGeral for an amount, so the count is calcTotalGeralNotas there and in the annulled notes. The summaries use calcValorGeral and calcQuantidadeGeral, which differ from the footer's calcQuantidade.

Tests should pin both sides of the rule. With two taxpayers, each of the layouts should end with the overall count, and the summaries with the ISS total as well, matching the sum of the footers. With one taxpayer, none of the new labels should appear. One more case worth having is a summary whose first taxpayer has a CPF, to confirm that the first page's heading still follows the first row's number now that it comes from contribuintes.

@@ -181,6 +181,28 @@
     return s;
 }
 
+// The taxpayer's number of each row the view keeps in memory, trimmed and in row order; empty when
+// the view has no CAD_CNPJCPF column or no rows.
+QStringList contribuintes(const TVisaoDados &v) {
+    QStringList numeros;
+    const int coluna = v.Colunas.indexOf(
+        QRegularExpression(QStringLiteral("CAD_CNPJCPF"), QRegularExpression::CaseInsensitiveOption));
+    if (coluna < 0) return numeros;
+    numeros.reserve(v.Linhas.size());
+    for (const QVector<QVariant> &l : v.Linhas) numeros << l.value(coluna).toString().trimmed();
+    return numeros;
+}
+
+// Whether the master rows cover more than one taxpayer. With a single one the group footer already
+// says what an overall total would repeat.
+bool variosContribuintes(const TVisaoDados &v) {
+    // The rows of a statement are not known before the run: the totals print then.
+    if (!v.SQL.isEmpty()) return true;
+    QStringList numeros = contribuintes(v);
+    numeros.removeDuplicates();
+    return numeros.size() > 1;
+}
+
 // The group of a taxpayer: the number with its label and the name on top.
 TGrupo &grupoContribuinte(TRelatorio &r, const TRotulosParte &rotulos, bool tresCasos, const QString &campoNome,
                           bool comRotuloNome) {
@@ -209,9 +231,11 @@
     return g;
 }
 
-// A count of campo that restarts whenever the named group breaks.
-TElemento contagem(const QString &nome, const R &area, const QString &campo, const QString &grupo) {
-    return TElemento::Calculado(nome, area, TTipoCalculo::Contagem, campo, TReinicio::Grupo, grupo);
+// A count of campo. An empty grupo counts over the whole report; otherwise the count restarts at
+// each break of that group.
+TElemento contagem(const QString &nome, const R &area, const QString &campo, const QString &grupo = {}) {
+    return TElemento::Calculado(nome, area, TTipoCalculo::Contagem, campo,
+                                grupo.isEmpty() ? TReinicio::Relatorio : TReinicio::Grupo, grupo);
 }
 // An empty grupo totals over the whole report; otherwise the sum restarts at each break of that
 // group. The result is always right-aligned.
@@ -308,6 +332,18 @@
     f.Adiciona(negrito(contagem(QStringLiteral("calcTotalNotas"), R(74, 1, 20, 5), QStringLiteral("NFA_NUMERONF"),
                                 g.Nome)));
     f.Altura = 8;
+
+    // Over several taxpayers, the report closes with the number of notes of them all, under the
+    // count of each.
+    if (variosContribuintes(mestre)) {
+        TBanda &s = r.Sumario;
+        s.Adiciona(TElemento::Linha(QStringLiteral("linhaSumario"), R(0, 0.5, w, 0)));
+        s.Adiciona(negrito(TElemento::Rotulo(QStringLiteral("lbTotalGeralNotas"), R(8, 1, 65, 5),
+                                             QStringLiteral("Total Geral de Notas:"))));
+        s.Adiciona(negrito(contagem(QStringLiteral("calcTotalGeralNotas"), R(74, 1, 20, 5),
+                                    QStringLiteral("NFA_NUMERONF"))));
+        s.Altura = 7;
+    }
     return CortaNaColuna(std::move(r));
 }
 
@@ -413,6 +449,14 @@
     s.Adiciona(negrito(soma(QStringLiteral("calcTotalGeral"), R(x[3], 1, larg, 5), total, Formats::MascaraValor)));
     s.Adiciona(negrito(soma(QStringLiteral("calcISSGeral"), R(x[5], 1, larg, 5), iss, Formats::MascaraValor)));
     s.Altura = 7;
+    // Over several taxpayers, a second line gives the number of notes the sums cover.
+    if (variosContribuintes(*r.Visao(kVisaoMestre))) {
+        s.Adiciona(negrito(TElemento::Rotulo(QStringLiteral("lbTotalGeralNotas"), R(0, 6, 60, 5),
+                                             QStringLiteral("Total Geral de Notas:"))));
+        s.Adiciona(negrito(contagem(QStringLiteral("calcTotalGeralNotas"), R(61, 6, 20, 5),
+                                    n + QStringLiteral("_NUMERONF"))));
+        s.Altura = 12;
+    }
     return r;
 }
 } // namespace
@@ -477,10 +521,8 @@
     TBanda &ph = r.CabecalhoPagina;
     // The first heading follows the number of the row the page starts with
     // (the first page opens before any row is current: the first row's).
-    const int coluna = mestre.Colunas.indexOf(QRegularExpression(cad, QRegularExpression::CaseInsensitiveOption));
     // The first row's number, or empty when the column is missing or the view has no rows.
-    const QString primeiro =
-        coluna >= 0 && !mestre.Linhas.isEmpty() ? mestre.Linhas.first().value(coluna).toString().trimmed() : QString();
+    const QString primeiro = contribuintes(mestre).value(0);
     ph.Adiciona(negrito(comTexto(TElemento::Rotulo(QStringLiteral("titulo1"), R(0, y, 36, 4.5), rotulos.cnpj),
                                  [rotulos, cad, primeiro](const TContextoRelatorio &ctx) {
                                      const QString numero = texto(ctx, cad);
@@ -522,5 +564,19 @@
     f.Adiciona(negrito(direita(contagem(QStringLiteral("calcQuantidade"), R(149, 6, 25, 5),
                                         n + QStringLiteral("_NUMERONF"), g.Nome))));
     f.Altura = 13;
+
+    // Over several taxpayers, the same two figures for the whole report, in the footer's columns.
+    if (variosContribuintes(mestre)) {
+        TBanda &s = r.Sumario;
+        s.Adiciona(TElemento::Linha(QStringLiteral("linhaSumario"), R(0, 0.5, w, 0)));
+        s.Adiciona(negrito(TElemento::Rotulo(QStringLiteral("lbValorGeral"), R(100, 1, 48, 5),
+                                             QStringLiteral("Total Geral ISS:"))));
+        s.Adiciona(negrito(soma(QStringLiteral("calcValorGeral"), R(149, 1, 25, 5), iss, Formats::MascaraValor)));
+        s.Adiciona(negrito(TElemento::Rotulo(QStringLiteral("lbQuantidadeGeral"), R(100, 6, 48, 5),
+                                             QStringLiteral("Total Geral de Registros:"))));
+        s.Adiciona(negrito(direita(contagem(QStringLiteral("calcQuantidadeGeral"), R(149, 6, 25, 5),
+                                            n + QStringLiteral("_NUMERONF")))));
+        s.Altura = 12;
+    }
     return CortaNaColuna(std::move(r));
 }
